The person search benchmark gives one time for the search, one for the plain walk of the provider, and their ratio. When the ratio comes near or above its target, the output does not say where the time goes. The walk should also be reported by part: opening, reading and closing. The time the search takes beyond the walk should be set against the cost of filling a bare tree with as many nodes, so that the form's own share stands out. Give each figure per attachment too. The existing lines keep their text, and the ratio lines stay last.

The benchmark prints the median search time, the median walk time and then the spread and median of their ratio, which it compares with a target of 1.5. That is enough to notice a regression but not to locate one. A ratio of 1.6 can come from a slower tree fill, from extra work in the form, or from a walk that has become faster while the search stayed the same. From the present output I cannot tell these cases apart.

The cause is that `recorrido` is timed from outside as a single block. Inside it, `cds.Open()` fetches the data, the loop over `campos` reads the fields of each row, and `cds.Close()` lets the rows go. These have different owners: the first is mostly server and transport work, and the second is the dataset engine. On the search side there is no reference at all for what a tree of that size must cost, so the whole excess over the walk looks like the form's fault.

For the walk, I take the time at the boundaries between the three parts. The clock starts at the top of `recorrido`, so creating the dataset and its parameters counts as opening. It is read again after `cds.Open()`, after the loop and after `cds.Close()`. The `FieldByName` look-ups fall into the reading part, which is right, because they serve the reading. The destruction of `cds` belongs to no part, so the three figures can sum to slightly less than the walk.

For the search, I do not try to time inside the form. That would mean hooks in the form's code, or listening to the tree's model, and a listener on row insertion could itself slow down the thing being measured. Instead I take the difference between each search and the walk it is paired with, and use the median of those differences. A reference fill of a plain `QTreeWidget` then shows how much of that excess the item classes account for, and what remains is the form's own share.

The reference tree has one top node and as many children as `nodos`, each with only a file name. The names are built before the timing starts, so string formatting is not charged to the tree. Each run clears the nodes of the previous one first, because a repeated search probably has to drop its old nodes as well. One untimed fill comes before the samples, so that the first sample also has nodes to drop. To give the reference the same texts that the database rows get, the name pattern moves into one helper that `Fill` uses too; the stored names do not change.

I considered alternating the reference fill with the two existing runs, which would expose all three to the same machine load. I decide against it, because a third workload between a search and the next walk changes the heap and cache state that the walk starts from, and that could shift the ratio. The ratio is the figure with a target, so its conditions should stay as they are. The reference therefore runs after `bench::Alternate` has returned, as many times as there are pairs. The price is that a load change between the two stages shows up in the remainder.

The warm-up needs care. `recorrido` is called once before the pairs begin, and that call now records its three parts like any other. Its opening may include work that later calls do not repeat, so I reset the samples straight after it. The medians by part then rest on exactly the walks that the walk's own median rests on.

Take an assumed run with 10000 rows and 10000 nodes in which every walk takes 40 ms and every search 52 ms. The present lines print 52.0 ms, 40.0 ms and a ratio of 1.30, and nothing more. Suppose that opening takes 25 ms, reading 14 ms and closing 1 ms, and that the plain tree takes 7 ms. The new lines add 2.50, 1.40 and 0.10 us per attachment for the walk. They then show an excess of 12.0 ms or 1.20 us, a plain tree of 7.0 ms or 0.70 us, and a rest of 5.0 ms or 0.50 us.

The per-attachment figure is there for comparing runs of different sizes. A part that is proportional to the number of attachments keeps its figure when the count changes, while a fixed cost shrinks per attachment as the count grows. The walk's parts are divided by `filas` and the search's by `nodos`, so each is divided by what that side really handled. When the count is 0, for instance when the search leaves no nodes, the helper prints 0.00 instead of dividing by zero.

The rest is an estimate, and I leave it unclamped. If the plain fill happens to be slower than the median excess, the rest comes out negative, and a reader should see that the measurement is too noisy to draw a conclusion. Medians also do not add up exactly in general, so each group has a heading that says its figures are medians. The plain tree is never shown, so any layout or painting during the search lands in the rest as well.

The order of the output matters, because `PrintRatio` is documented as writing the last two lines of a benchmark, and a script may well read them from the end. The new lines go after the two existing summary lines and before that call. The text of the summary lines stays as it is, and the exit code does not depend on the new figures. The extra work on the walk is seven clock readings and three appended numbers per run, which is negligible beside a request to the server.

A test of this program should not pin down times. It can run with a small number of files and check that the two summary lines still come first, that the parts of the walk and of the excess follow, and that the last two lines are still those of the ratio. It can also check that the printed rest equals the excess minus the plain tree, within the rounding of one decimal.

@@ -4,7 +4,10 @@
 // provider and walking it, reading the same fields through fields looked up
 // once (as the form does), without the tree. The two alternate; the last
 // lines are the spread and the median of the per-pair ratios (search time
-// over walk time).
+// over walk time). Before them the walk is split into opening, reading and
+// closing, and what the search takes over the walk is set against filling a
+// plain tree with as many nodes: the rest is the form's own (the person
+// look-up, the progress window, the data its nodes carry).
 //   bench_transfer [--files N] [--pairs N]   (defaults 10000, and 500,000 / N
 //   pairs between 5 and 101)
 #include "core/Dialogs.h"
@@ -32,6 +35,48 @@
 
 namespace {
 
+// The file name of the n-th attachment.
+QString NombreAdjunto(int n) {
+    return QStringLiteral("documento_%1.pdf").arg(n);
+}
+
+// The times of the parts of each walk, in milliseconds.
+struct TPartes {
+    std::vector<double> apertura, lectura, cierre;
+};
+
+// Ends a part: keeps its time and starts the clock again for the next one.
+void CerrarParte(QElapsedTimer& reloj, std::vector<double>& parte) {
+    parte.push_back(reloj.nsecsElapsed() / 1e6);
+    reloj.start();
+}
+
+// The times of filling a plain tree, never shown, with one top node and
+// `nodos` children that carry nothing but a file name. Each run first drops
+// the nodes of the run before.
+std::vector<double> TiemposArbolLlano(int veces, int nodos) {
+    QStringList nombres;
+    for (int n = 1; n <= nodos; ++n) nombres << NombreAdjunto(n);
+    QTreeWidget arbol;
+    const auto llenar = [&] {
+        arbol.clear();
+        auto* raiz = new QTreeWidgetItem(&arbol, QStringList{QStringLiteral("1001")});
+        QList<QTreeWidgetItem*> hijos;
+        hijos.reserve(nombres.size());
+        for (const QString& nombre : nombres) hijos.append(new QTreeWidgetItem(QStringList{nombre}));
+        raiz->addChildren(hijos);
+    };
+    llenar();  // so the first timed run has nodes to drop too
+    std::vector<double> tiempos;
+    for (int i = 0; i < veces; ++i) tiempos.push_back(bench::TimeMs(llenar));
+    return tiempos;
+}
+
+// One line of the breakdown: the time of a part, in all and per attachment.
+void ImprimirParte(const char* nombre, double ms, int adjuntos) {
+    std::printf("  %-32s %.1f ms (%.2f us per attachment)\n", nombre, ms, adjuntos > 0 ? ms * 1000 / adjuntos : 0.0);
+}
+
 // Attachment groups 100001.. of company 1, each with one file, all owned by
 // the employee 1001 and listed in the owner index.
 void Fill(const QString& file, int files) {
@@ -46,7 +91,7 @@
             const int rad = 100000 + n;
             r.addBindValue(rad);
             a.addBindValue(rad);
-            a.addBindValue(QStringLiteral("documento_%1.pdf").arg(n));
+            a.addBindValue(NombreAdjunto(n));
             a.addBindValue(QStringLiteral("B0000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
             i.addBindValue(rad);
             bench::CheckInsert(r.exec() && a.exec() && i.exec(), r.lastError().text() + a.lastError().text());
@@ -93,7 +138,10 @@
     // The same provider, opened and walked without the tree.
     double sink = 0;
     int filas = 0;
+    TPartes partes;
     const auto recorrido = [&] {
+        QElapsedTimer reloj;
+        reloj.start();
         SClientDataSet cds(nullptr);
         cds.ProviderName = QStringLiteral("SPrvdrInfoIndexados");
         cds.SetRemoteServer(FrmVestrel->DCOMCnction);
@@ -101,6 +149,7 @@
         cds.Params.CreateParam(TFieldType::ftFloat, QStringLiteral("P_KEY_INDX")).SetAsFloat(1001);
         cds.Params.CreateParam(TFieldType::ftSmallint, QStringLiteral("P_COD_EMPR")).SetAsSmallInt(1);
         cds.Open();
+        CerrarParte(reloj, partes.apertura);
         std::vector<TField*> campos;
         for (const char* f : {"RAD_TABL", "RAD_CONT", "ADJ_CONT", "TIP_DOCU", "ADJ_NOMB", "ADJ_GUID", "PRO_CODI", "NOM_PROG"})
             campos.push_back(cds.FieldByName(QString::fromLatin1(f)));
@@ -109,14 +158,32 @@
             for (TField* f : campos) sink += f->AsString().size();
             ++filas;
         }
+        CerrarParte(reloj, partes.lectura);
         cds.Close();
+        CerrarParte(reloj, partes.cierre);
     };
     busqueda();  // warms both paths (first connection, caches)
     recorrido();
+    partes = TPartes{};  // the warm-up is no sample
     const bench::TPairs p = bench::Alternate(pairs, recorrido, busqueda);
+
+    // What each search took over the walk it is paired with. The plain tree
+    // is filled after the pairs, so it does not disturb their ratios.
+    std::vector<double> excesos;
+    for (size_t i = 0; i < p.baseline.size(); ++i) excesos.push_back(p.measured[i] - p.baseline[i]);
+    const double exceso = bench::Median(excesos);
+    const double llano = bench::Median(TiemposArbolLlano(int(p.baseline.size()), nodos));
 
     std::printf("person search, click to filled tree: %.1f ms (%d attachment nodes, median)\n", bench::Median(p.measured), nodos);
     std::printf("provider opened and walked:          %.1f ms (%d rows, median)\n", bench::Median(p.baseline), filas);
+    std::printf("the walk by part (medians):\n");
+    ImprimirParte("opening the provider", bench::Median(partes.apertura), filas);
+    ImprimirParte("reading the fields", bench::Median(partes.lectura), filas);
+    ImprimirParte("closing it", bench::Median(partes.cierre), filas);
+    std::printf("what the search takes over the walk (medians):\n");
+    ImprimirParte("in all", exceso, nodos);
+    ImprimirParte("a plain tree of as many nodes", llano, nodos);
+    ImprimirParte("the rest, the form's own", exceso - llano, nodos);
     bench::PrintRatio("person_search", p.Ratios(), 1.5);
 
     delete FrmVestrel;
